With HV_SCREENSHOT_DIR set, the window-run tests promise pictures at three moments of the normal run. A folder that does not exist yet yields no picture and no complaint, and a picture cannot show log lines that do not fit the pane. Please make the option dependable and more useful. Create a missing folder, and fail the test when a picture cannot be saved. Save the log lines the pane shows as text beside each picture. Also capture the rehearsal's report, the window waiting to close during the slow statement, and the window of any failed test. Existing picture names stay.

Shot reads HV_SCREENSHOT_DIR and, when it is not empty, calls FWindow->grab().save on the folder, a slash and the name. It drops the bool that save returns. QPixmap::save does not create folders, so a path that does not exist yet makes it return false, and nobody learns of it. For someone who sets the variable in order to look at the window, an empty result after a green run is the worst outcome.

Take HV_SCREENSHOT_DIR set to /tmp/shots, with no such folder, and the name 1-before-start.png. Today the target is /tmp/shots/1-before-start.png, save returns false, and the test goes on. With the change, QDir().mkpath makes the folder first, the picture lands there, and 1-before-start.txt appears next to it. If the path cannot be created or written, a non-fatal EXPECT_TRUE names the picture that is missing. This is deliberately stricter than before, but only for someone who asked for pictures. With the variable unset, Shot still returns without doing anything.

The text file matters because the log pane is a scrolling widget: a grab holds the lines that fit, and a long run writes more than that. ShownPaneLines is the right source, since it returns what the pane shows at that moment without first showing the waiting batch. PaneLines would flush the batch from inside Shot, so the text could hold lines that the picture taken just before it lacks, and taking a picture would change the window under test. WriteFile from the test helpers already fails the test when it cannot write, so the text needs no check of its own.

I keep the .png in the names that callers pass and derive the text name with completeBaseName. The existing calls then stay as they are, and the pictures they produce keep their names. The parameter becomes a const QString& because the failure picture has a name composed at run time; string literals still convert as they do elsewhere in these tests.

The most useful picture is the one of a failed test, and TearDown is the place for it, because the window still exists there and HasFailure covers both fatal and non-fatal failures. The picture is named after the running test, so two failing tests do not overwrite each other. At this point I do call FlushLogPane first: the test body is over, so nothing it measures can be disturbed, and the last lines before a failure are the ones a reader wants. The code sits inside the existing FWindow check, so a skipped test without a window takes no picture. A window that has already closed can still be grabbed, since grab renders a hidden widget too.

Two further moments deserve a picture in a normal run. One is the rehearsal's report in the log pane. I take it right after the loop that checks the report lines, which works on lines already read from the pane, so the pane holds the report by then. The other is the window that has acknowledged a close request while the server still works on the slow statement, a state that is hard to catch by hand.

That second picture needs care. The probe sets closeLineShown on every tick where the pane contains the close line, and the probe fires every 10 ms. A Shot placed there without a guard would grab the window again and again until the statement ends. Testing !closeLineShown first makes it happen once, and the flag still ends up true in exactly the same situation. The early return on !inStatement stands above this, so the picture really is taken inside the statement.

Saving the picture also takes time on the event loop's thread, and the next tick would count that time in longestGap and longestGapInStatement. Those figures describe how long the window went without a turn, so the test's own file work does not belong in them. Restarting sinceLast right after the Shot keeps it out. The restart happens whether or not the variable is set, and without pictures it shifts the measurement by next to nothing.

I considered a separate variable for the failure pictures or the text files. It would add a second switch for the same wish, to see what the window showed, and whoever sets the folder would probably want all of it. One variable with a fuller description in the header comment is easier to find.

The option itself deserves a test, since an ordinary run leaves it off. The test writes one log line, flushes the pane, points the variable at the missing folder shots/new below the test's own environment and takes a picture. It then expects a picture file that is not empty, and a text that contains the line and equals what the pane shows. The window is never shown there, because the startup sequence probably begins only with the window on screen and would start a new log and run the update check. The variable's earlier value is put back immediately after the Shot, before any check, so a failure picture for this test still goes to the folder the person chose.

@@ -1,6 +1,8 @@
 // The window's Start on the demo's three packages against the real server and the test update
 // server: what the window shows before, during and after the run, and that it keeps answering.
-// With HV_SCREENSHOT_DIR set, the window is saved there at those three moments.
+// With HV_SCREENSHOT_DIR set, the window is saved there at those three moments, with the
+// rehearsal's report, while it waits to close during a long statement, and as a failed test left
+// it; each picture has the log lines the pane showed beside it as text.
 #include "GuiWait.h"
 #include "SettingsFiles.h"
 #include "TScriptedPrompts.h"
@@ -56,6 +58,10 @@
   }
   void TearDown() override {
     if (FWindow) {
+      if (HasFailure()) {
+        FWindow->FlushLogPane();
+        Shot(QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+      }
       QString path;
       TFbService service(FbServiceParamsFor(FWindow->U().Database(), path));
       try {
@@ -66,9 +72,17 @@
     }
     TWindowDatabaseTest::TearDown();
   }
-  void Shot(const char* name) {
+  // With HV_SCREENSHOT_DIR set, saves the window there as Name (a .png) and, as .txt beside it,
+  // the lines its log pane shows: the picture holds only those that fit. A missing folder is
+  // made; a picture that cannot be saved fails the test.
+  void Shot(const QString& name) {
     const QString folder = qEnvironmentVariable("HV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) FWindow->grab().save(folder + "/" + name);
+    if (folder.isEmpty()) return;
+    const QString picture = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && FWindow->grab().save(picture))
+        << "picture not saved: " << picture.toStdString();
+    WriteFile(folder + "/" + QFileInfo(name).completeBaseName() + ".txt",
+              FWindow->ShownPaneLines().join('\n').toUtf8());
   }
 
   TTestEnvironment FEnv;
@@ -185,6 +199,7 @@
        {"Metadata version of the copy: 7.9 -> 7.12", "Rehearsal passed: every command applied on the copy",
         "install.exe /demo \"two words\": not rehearsed (installer program)"})
     EXPECT_EQ(pane.filter(line).size(), 1) << line << "\n" << pane.join('\n').toStdString();
+  Shot("rehearsal-report.png");
   EXPECT_EQ(w.Find<QLabel>("lPkg")->text(), "120");
   EXPECT_EQ(Db().RecordedPackageNumber(), 120);
   EXPECT_TRUE(rehearse->isEnabled() && w.Action("actUpdate")->isEnabled()) << "the update is still to do";
@@ -250,7 +265,11 @@
       w.U().RequestClose(SIGTERM);
     }
     // The pane shows its lines a few times a second, from a timer of its own.
-    if (closeAsked && !w.ShownPaneLines().filter(closeLine).isEmpty()) closeLineShown = true;
+    if (closeAsked && !closeLineShown && !w.ShownPaneLines().filter(closeLine).isEmpty()) {
+      closeLineShown = true;
+      Shot("closing-during-statement.png");
+      sinceLast.restart();  // saving the picture is the test's work, not a gap of the window
+    }
   });
   sinceLast.start();
   probe.start(10);
@@ -277,4 +296,25 @@
   EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
 }
 
+// The pictures of HV_SCREENSHOT_DIR: the folder is made when it is missing, and the log lines
+// the pane shows are saved beside the picture.
+TEST_F(WindowUpdateRunTest, APictureIsSavedWithTheShownLogLinesInAFolderMadeForIt) {
+  TfrmMainTestAccess& w = *FWindow;  // not on screen, so that its startup does not begin
+  w.resize(760, 560);
+  w.U().StartLog();
+  w.U().WriteLog("A line for the picture");
+  w.FlushLogPane();
+
+  const QString folder = FEnv.File("shots/new");
+  const QByteArray oldFolder = qgetenv("HV_SCREENSHOT_DIR");
+  qputenv("HV_SCREENSHOT_DIR", folder.toUtf8());
+  Shot("pane.png");
+  qputenv("HV_SCREENSHOT_DIR", oldFolder);
+
+  EXPECT_GT(QFileInfo(folder + "/pane.png").size(), 0);
+  const QString text = QString::fromUtf8(ReadFile(folder + "/pane.txt"));
+  EXPECT_TRUE(text.contains("A line for the picture")) << text.toStdString();
+  EXPECT_EQ(text, w.ShownPaneLines().join('\n'));
+}
+
 }  // namespace
